FileLock::lockTimeout gives no way to take the lock only if it is free right now: a wait of 0 seconds reports TimedOut without trying. Make such a call try exactly once without sleeping, and let longer waits use their full time, including an attempt when it runs out.

The loop in lockTimeout tests the elapsed time before it does anything else. With `seconds` at 0 the condition is false on entry, so `fcntl` is never called and the result is TimedOut even when no process holds the lock. The same ordering costs longer waits something too: the thread sleeps for a whole `poll` after a refused attempt, and if the limit passes during that sleep, the function gives up without looking at the lock again.

I want the time check to come after the attempt. Unless the job is canceled, the function then always tries at least once, and it gives up only directly after a refusal. A special case for 0, or a separate try function, would duplicate the `fcntl` call and its error handling, and it would leave the wasted last sleep in place. A fixed deadline gives the remaining time directly, so I can also cap the sleep at what is left. A `poll` longer than the remaining time then no longer carries the wait well past its limit.

Take a free lock and `seconds` at 0: the present lines return TimedOut, the new ones return Locked. If another process holds that lock, both return TimedOut, but the new lines get there after one real attempt. Now take `seconds` at 1 and `poll` at 100 ms, with the holder letting go after about 950 ms. At present the last attempt comes at roughly 900 ms and the result is TimedOut. With the new lines a further attempt follows at about 1000 ms and gets the lock.

The cancel flag is still tested before each attempt, so a flag that is already set gives Canceled even with 0 seconds, and a cancel during the last sleep is reported as Canceled instead of TimedOut. Negative values behave like 0. Callers in the program pass waits such as 1 and 5 seconds, and those keep their meaning. A test should pin down 0 seconds on a free lock, on a lock held by a second process, since a process is never refused its own fcntl lock, and with the cancel flag set.

@@ -111,10 +111,11 @@
 
 LockWait FileLock::lockTimeout(int seconds, const char* timeoutLog, CancelFlag canceled,
                                std::chrono::milliseconds poll) {
-    const auto start = std::chrono::steady_clock::now();
-    const auto limit = std::chrono::seconds(seconds);
-    // With seconds at 0 or less the loop never runs, and the result is TimedOut at once.
-    while (std::chrono::steady_clock::now() - start < limit) {
+    using Duration = std::chrono::steady_clock::duration;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // The time is checked only after an attempt, so the lock is tried at least once unless the
+    // job is canceled. With seconds at 0 or less there is exactly one attempt and no sleep.
+    while (true) {
         if (IsCanceled(canceled)) return LockWait::Canceled;
         flock lock = WholeFile(F_WRLCK);
         // F_SETLK never blocks. EAGAIN or EACCES means another process holds the lock, and any
@@ -125,7 +126,11 @@
             return LockWait::Locked;
         }
         if (errno != EAGAIN && errno != EACCES) LOGE("tryLock failed");
-        std::this_thread::sleep_for(poll);
+        const Duration left = deadline - std::chrono::steady_clock::now();
+        if (left <= Duration::zero()) break;
+        // The last sleep ends at the deadline instead of a whole poll later, and one more attempt
+        // follows it.
+        std::this_thread::sleep_for(std::min<Duration>(poll, left));
     }
     LOGE("%s", timeoutLog);
     return LockWait::TimedOut;
